When a check fails in the list's row-count or key-sequence test, the output doesn't always say which case was running. The first-size checks omit the row count, and the key cases are unlabelled. Failures in those test bodies should identify their case.

Both tests loop over cases, so the same source line runs once per case and the line number in a failure does not say which case broke. In the row-count loop, the checks on size.cx and size.cy already stream c.rows, but the two checks on firstSize just before them do not. In the key loop, each case sends its c.keys through Key, and nothing records that sequence for a failure message. The expected row would not be enough to identify it either: with three accounts, VK_DOWN alone and VK_UP, VK_DOWN, VK_DOWN both end on row 1.

For firstSize I stream c.rows, as the neighbouring checks do. The key loop needs something different, because a suffix on each check would repeat the same text and would be easy to forget on a later check. SCOPED_TRACE at the top of the loop body covers the checks that the test thread makes during that iteration, including a fatal assertion that ends the test. Streaming the raw UINT values would be shorter, but virtual-key numbers have to be looked up, so a small static helper in the fixture turns them into words.

If firstSize.cx is wrong for twelve rows, the failure today shows the two values without the 12; with the change, 12 follows them. If a check fails after VK_UP, VK_DOWN, VK_DOWN, today's output carries no key sequence, while the new trace reads "keys: Up, Down, Down". An empty sequence gives "keys: none", so that the label is not blank. A key other than Up or Down appears as its number, which keeps the helper usable if someone adds another key to a case.

A googletest trace belongs to the thread that sets it, so an assertion made inside a function that the harness runs on the UI thread does not carry the label. The expected values, the keys sent and their order stay as they are, so a passing run behaves as before. The change needs no test of its own, since the text appears only when a check fails.

@@ -69,6 +69,17 @@
   SIZE WindowSize() {
     return ui.Get<SIZE>([this] { return Size(); });
   }
+  // The keys of a case in words, for the trace of a failed check; a key
+  // other than Up and Down as its number.
+  static std::string KeyNames(const std::vector<UINT>& keys) {
+    if (keys.empty()) return "none";
+    std::string names;
+    for (UINT vk : keys) {
+      if (!names.empty()) names += ", ";
+      names += vk == VK_UP ? "Up" : vk == VK_DOWN ? "Down" : std::to_string(vk);
+    }
+    return names;
+  }
   void Key(UINT vk) {
     ui.Run([&] { SendMessageW(list->GetHWND(), WM_KEYUP, vk, 0); });
   }
@@ -112,8 +123,8 @@
   for (const Case& c : cases) {
     Open(std::vector<LocalDAL::CUserLoginInfo>(accounts.begin(), accounts.begin() + c.rows));
     // Shown but one pixel square until it was first filled.
-    EXPECT_EQ(firstSize.cx, 1);
-    EXPECT_EQ(firstSize.cy, 1);
+    EXPECT_EQ(firstSize.cx, 1) << c.rows;
+    EXPECT_EQ(firstSize.cy, 1) << c.rows;
     SIZE size = WindowSize();
     EXPECT_EQ(size.cx, 188) << c.rows;
     EXPECT_EQ(size.cy, c.height) << c.rows;
@@ -144,6 +155,7 @@
   };
   const auto accounts = Remember(3);
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
     chosen.clear();
     Open(accounts);
     for (UINT key : c.keys) Key(key);
